On X11, a right click on the tray icon cannot be called off. Press on the icon, drag the pointer away, let go elsewhere, and the pop-up menu still opens. In the same way, a left press made elsewhere while another button is still held from the icon shows or hides the window. Button activity should count as a message on the icon only when the pointer is on it. Activity elsewhere should trigger no action, but must stay hidden from Qt as now. Please also bring the translation of both mouse routes into message numbers together; clicks on the icon keep their present meaning.

On X11 the tray icon is a small window of the program's own, and eventFilter turns the button events of that window into the icon's message numbers. It looks at two things, the event type and the button. It never looks at where the pointer was, so a right release becomes kRightButtonUp wherever on the screen it happens.

That matters because of how mouse grabs work. While a button is held down, X11 and Qt keep delivering mouse events to the window where the button went down. If I press the right button on the icon, change my mind and release over another window, the tray window still receives the release. The present code cannot tell this release from one on the icon, and kRightButtonUp is the message that opens the pop-up menu. Dragging off a control is the usual way to call a click off, and here it does nothing.

The same grab affects presses. If the right button is held from the icon and the left button goes down somewhere else, that left press also goes to the tray window. It becomes kLeftButtonDown, the message that shows or hides the current window. So a check for releases alone would leave half of the problem in place. The rule I want is simpler: a button event counts as a message on the icon only if its position lies inside the tray window.

The position is easy to get. QMouseEvent::pos() is relative to the widget that receives the event, and QWidget::rect() describes that widget in the same coordinates, so rect().contains(pos()) answers the question. I prefer this to QCursor::pos(), because the cursor may have moved between the event and its handling. The event's own position is also what a test can set.

The filter receives a QObject, so I need a QWidget to ask for the rectangle. Qt's X11 tray window is a widget, but it is a private Qt class that the program cannot name in a cast. A qobject_cast to QWidget is safe there. If the cast ever fails, there is no rectangle to compare with, and I treat the event as being on the icon. That keeps today's behaviour for such an object instead of silently disabling the icon.

Take a tray window of 22 by 22 pixels and a right release at (300, -40). Under the present lines the button is Qt::RightButton and the type is MouseButtonRelease, so message becomes 517 and is passed to TrayMouseEvent, which opens the menu unless an action is already running. Under the new lines the rectangle covers 0 to 21 in both directions, the point lies outside it, and message is kNoMessage, which is 0. Nothing is passed on.

A right release at (10, 10) in the same window gives 517 under the present lines. Under the new lines the point is inside the rectangle, MessageOfButton returns kRightButtonUp, and 517 is passed on again. A left press at (10, 10) gives 513 both ways. For clicks on the icon the translation is therefore the same, including the right double click, which counts as kRightButtonDown, and the middle release, which has no message.

An event away from the icon must still be consumed. The filter returns true for button events on the tray window so that Qt's own handling never sees them, and a release elsewhere is no reason to change that. I therefore give such an event no message and let it run into the existing return, instead of returning false early. A false return would hand Qt a release whose press it never saw.

There is one visible side effect. LastMessage() comes from TrayMouse, which probably records each message it is given. After a right press on the icon and a release elsewhere, it should then stay at 516 instead of moving on to 517. That is the right reading, since the message numbers describe activity on the icon. A left press on the icon still acts at once, so dragging away before releasing the left button does not undo it. Changing that would move the action to the release, which is a different behaviour from the one the client has.

The second route is OnActivated, for trays that only send the activated signal. The signal carries a reason and no position, so there is nothing to check; the desktop has already decided that the activity belongs to the icon. Its switch, however, does the same job as the conditionals in eventFilter: it picks a message number, and in its case repeats the call to TrayMouseEvent four times. With the position check added to eventFilter, the X11 mapping would become harder still to compare with this one.

So I put both translations next to each other as small functions, MessageOfButton and MessageOfActivation, which only return a number. The two handlers then decide whether to pass it on. I considered a single function for both routes, but their inputs differ: one has an event type and a button, the other a QSystemTrayIcon::ActivationReason. Merging them would need an invented common type. The functions live in an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

Both functions need a value for activity without a message. The present code uses a bare 0 in eventFilter, while OnActivated simply makes no call for Unknown. I name that value kNoMessage and use it in both. It cannot collide with a real message, since the icon's numbers start at 512. The switch over the activation reasons has no default, so the compiler can still warn about a reason that is not handled. The one over Qt::MouseButton needs a default, because Qt defines many extra buttons.

A test should send button events to a tray window of known size with the icon added. A right release inside should run popUpMenu once, and one outside should not run it. A left press outside should leave showHide uncalled. The filter should return true in all these cases. The edge deserves a check too: with a width of 22, x at 21 counts and x at 22 does not. For the other route, each activation reason should still give its present message, with Trigger calling showHide and Context calling popUpMenu.

@@ -1,18 +1,73 @@
 /*
  * Wraps a QSystemTrayIcon that is created on the first add and then shown, hidden and retitled.
- * Mouse activity reaches TrayMouse by two routes, both mapped to the icon's message numbers. On
- * X11 the application-wide eventFilter reads button press and release; on other trays the
- * activated signal is used. TrayMouse then drops activity that arrives while an action is still
- * running.
+ * Mouse activity reaches TrayMouse by two routes, both mapped to the icon's message numbers by the
+ * functions at the top of this file. On X11 the application-wide eventFilter reads button press
+ * and release, and counts them only while the pointer is on the icon; on other trays the activated
+ * signal is used. TrayMouse then drops activity that arrives while an action is still running.
  */
 #include "client/tray/ui/TrayIcon.h"
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QWidget>
 
 #include "client/ui/PlainText.h"
 
 namespace norvela {
+
+namespace {
+
+// Stands for mouse activity that the icon has no message for.
+constexpr int kNoMessage = 0;
+
+// The icon's message for a button event on the X11 tray window.
+int MessageOfButton(QEvent::Type type, Qt::MouseButton button) {
+    const bool press = type == QEvent::MouseButtonPress;
+    const bool release = type == QEvent::MouseButtonRelease;
+    switch (button) {
+        case Qt::LeftButton:
+            if (release) {
+                return TrayIcon::kLeftButtonUp;
+            }
+            return press ? TrayIcon::kLeftButtonDown : TrayIcon::kLeftDoubleClick;
+        case Qt::RightButton:
+            // A right press becomes kRightButtonDown, which TrayMouse ignores; only the release
+            // opens the menu.
+            return release ? TrayIcon::kRightButtonUp : TrayIcon::kRightButtonDown;
+        case Qt::MiddleButton:
+            return press ? TrayIcon::kMiddleButtonDown : kNoMessage;
+        default:
+            return kNoMessage;
+    }
+}
+
+// The icon's message for an activation reported by any other tray.
+int MessageOfActivation(QSystemTrayIcon::ActivationReason reason) {
+    switch (reason) {
+        case QSystemTrayIcon::Trigger:
+            return TrayIcon::kLeftButtonDown;
+        case QSystemTrayIcon::Context:
+            // A context request counts as a right release, so it opens the pop-up menu. Double and
+            // middle clicks reach TrayMouse, but no action is bound to them.
+            return TrayIcon::kRightButtonUp;
+        case QSystemTrayIcon::DoubleClick:
+            return TrayIcon::kLeftDoubleClick;
+        case QSystemTrayIcon::MiddleClick:
+            return TrayIcon::kMiddleButtonDown;
+        case QSystemTrayIcon::Unknown:
+            break;
+    }
+    return kNoMessage;
+}
+
+// Whether the pointer was on the tray window. While a button is held, the window it was pressed
+// on receives the button events from anywhere on the screen.
+bool IsOnIcon(const QObject* watched, const QMouseEvent& mouse) {
+    const auto* window = qobject_cast<const QWidget*>(watched);
+    return window == nullptr || window->rect().contains(mouse.pos());
+}
+
+}  // namespace
 
 TrayIcon::TrayIcon(Actions actions, QObject* parent)
     : QObject(parent),
@@ -36,20 +91,11 @@
     }
     // Qt would report a right press as the context request; the menu opens on the
     // release instead, as the icon's messages say.
-    const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
-    int message = 0;
-    if (button == Qt::LeftButton) {
-        message = type == QEvent::MouseButtonPress     ? kLeftButtonDown
-                  : type == QEvent::MouseButtonRelease ? kLeftButtonUp
-                                                       : kLeftDoubleClick;
-    } else if (button == Qt::RightButton) {
-        // A right press becomes kRightButtonDown, which TrayMouse ignores; only the release opens
-        // the menu.
-        message = type == QEvent::MouseButtonRelease ? kRightButtonUp : kRightButtonDown;
-    } else if (button == Qt::MiddleButton && type == QEvent::MouseButtonPress) {
-        message = kMiddleButtonDown;
-    }
-    if (message != 0) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    // Dragging off the icon before the release calls a right click off.
+    const int message =
+        IsOnIcon(watched, *mouse) ? MessageOfButton(type, mouse->button()) : kNoMessage;
+    if (message != kNoMessage) {
         TrayMouseEvent(message);
     }
     // Every button event on the tray window is consumed, including a middle release or another
@@ -113,23 +159,10 @@
 }
 
 void TrayIcon::OnActivated(QSystemTrayIcon::ActivationReason reason) {
-    switch (reason) {
-        case QSystemTrayIcon::Trigger:
-            TrayMouseEvent(kLeftButtonDown);
-            break;
-        case QSystemTrayIcon::Context:
-            // A context request counts as a right release, so it opens the pop-up menu. Double and
-            // middle clicks reach TrayMouse, but no action is bound to them.
-            TrayMouseEvent(kRightButtonUp);
-            break;
-        case QSystemTrayIcon::DoubleClick:
-            TrayMouseEvent(kLeftDoubleClick);
-            break;
-        case QSystemTrayIcon::MiddleClick:
-            TrayMouseEvent(kMiddleButtonDown);
-            break;
-        case QSystemTrayIcon::Unknown:
-            break;
+    // The signal carries no position; the tray itself decides what is on the icon.
+    const int message = MessageOfActivation(reason);
+    if (message != kNoMessage) {
+        TrayMouseEvent(message);
     }
 }
 
